When an embedded CFF program's Name INDEX is damaged, the font set is still written, but the result of reading the name is dropped. The font silently keeps its earlier name, or takes another entry's, and text set in it may then ask for a font the set does not define. In tolerant mode, such a font should leave a content problem on the document, as an illegal font or as lack of memory. For damaged data it should name the font and say, with the numbers involved, what was wrong first. Output, return values and resulting names must stay the same, and strict mode should record nothing new.

The weakness is a single discarded result. After the font set is written, the code calls `ReadCffFontName` and casts its result to void. The comment above the call explains the intent: the font set goes out either way, and `name` keeps what could be read of it. That is sensible for output, because the interpreter reads the CFF bytes itself. It also means that a failure to learn the font's name leaves no trace.

The trace matters because the font is later selected by name. If the Name INDEX cannot be read, `name` still holds what the caller passed in, which is probably the BaseFont. If the program defines a different name, the font set and the text disagree, and the likely symptom is a substituted font on paper. Someone investigating that has to take the CFF data apart by hand.

The reader itself is also terse. A short header, a header size that points past the end, an offset size outside 1 to 4, an offset array that does not fit, and a name that is too long all produce the same -1. Reporting that number alone would say little more than "something in the font", so the reason has to be captured where it is known, inside the reader.

The document already has a place for this. `contentProblem` holds the first problem of damaged content that tolerant mode skips, and `ErrorInfo` has a `detail` string for cases where the code says too little. A font set that is written although its name is unreadable fits that description well. I therefore use `RecordContentProblem` with `kErrFont` and put the explanation in `detail`.

I considered `RecordError` and rejected it. It fills the session's error record and raises the document's count of error reports, which other code uses to tell whether some work met an error. A font that is written successfully should not look like a failed one. A PostScript comment in the output is no better, because it would change the bytes the host receives. For the same reason, strict mode stays silent: `contentProblem` is documented as belonging to tolerant mode.

`ReadCffFontName` is called from tests and from a fuzz target, and its signature is declared in the header, so it has to keep its shape. I move its body into an internal `ReadNameIndex` that takes an optional string for the reason, and the public function passes a null pointer. Its callers get the same results and the same names as today, and no text is built for them.

A small helper, `Malformed`, joins words and numbers into that string and returns -1, so a failing check stays a single statement. It writes only while the string is empty. That matters in the loop over the names, where a bad entry sets the result to -1 and the loop continues: the first bad entry is the one explained, and later ones do not pile up behind it. Building the text by appending with `AppendInt` keeps to what the file already uses for numbers.

Take a program of 139 bytes with a four-byte header, one name, offset size 1, and offsets 1 and 131. The name is 130 bytes long, which is not below the limit of 127, so today the result is -1, `name` stays as it was and nobody hears of it. With the new lines the result and `name` are the same, but in tolerant mode the detail ends in "name 1 of 1 has 130 bytes, allowed are more than 0 and fewer than 127", preceded by the font's name.

A second example is a 60-byte program whose header states a size of 200. The seek goes past the end and the read of the count fails, so today's answer is again a bare -1. The new text is "no Name INDEX at byte 200, the data has 60 bytes", which points straight at the header size. The offset size check currently combines a missing byte with a value out of range. I split the two, since "offset size 7" and "the data ends here" are different findings, and both still return -1.

The first-problem rule needs care with `detail`. `RecordContentProblem` keeps an earlier problem, so writing `detail` unconditionally would attach a font explanation to, say, an image error. I look at `contentProblem.code` before the call and fill in `detail` only when it was 0 beforehand and is set afterwards. If the record was already taken, the earlier problem stays whole and the font's is not kept.

Running out of memory for the offsets is a different case. It says nothing about the data, so it is recorded as `kErrMemory` instead of `kErrFont`, and without a detail, because the code's own message is clear enough. When writing the font set fails, I record nothing about the name: the function returns that result, and a remark about the font's name would only distract from it.

The location is worth having too, as `RecordContentProblem` takes an object reference from which the file offset can be found. `WriteCffFontSet` has the font at hand and can pass its reference. `WriteCffFontSetData` is called by the simple and CID font code without one, and its signature must not change, so there the reference has number 0 and the font's name in the detail has to identify it. The writing code therefore moves into an internal `WriteFontSet` that takes the reference, with both public functions calling it. A font dictionary given directly may have no real reference, hence the `IsReference` check. I assume an empty reference is handled as it is for embedded data without a source; that still has to be checked.

The font's name comes from the PDF or from the CFF data and may contain any byte, so it goes through `CommentSafe` before it enters the detail. The name shown is the one the font ends up with, which is the one a reader will find in the PostScript. An INDEX with a count of 0 still gives 0 and therefore no problem; changing that would alter what the reader promises to its callers.

Tests should set `tolerant` on a document, write a font set with an overlong name, and expect `kErrFont` with a detail that contains the length and the limit. The same data in strict mode should leave `contentProblem` empty, and a problem recorded earlier should survive with its own detail. A program with one bad entry followed by a good one should still take the good name while reporting the bad one. The captured output should be identical in the tolerant and strict runs, since the report never touches it.

@@ -2,6 +2,7 @@
 #include "fonts/CffFontSet.h"
 
 #include <new>
+#include <string_view>
 #include <vector>
 
 #include "fonts/FontProgram.h"
@@ -49,27 +50,52 @@
     size_t cursor_ = 0;
 };
 
-}  // namespace
+// The buffer size ReadCffFontName has by default, used for the font sets written here as well.
+constexpr size_t kNameBufferSize = 127;
+
+void AppendPart(std::string& out, std::string_view text) { out += text; }
+void AppendPart(std::string& out, uint64_t value) { AppendInt(out, static_cast<int64_t>(value)); }
+
+// Puts the parts, words and numbers, together in problem when the caller wants one and it holds
+// nothing yet: the first thing wrong is the one told. Returns -1, the result for malformed data.
+template <typename... Parts>
+int32_t Malformed(std::string* problem, const Parts&... parts) {
+    if (problem != nullptr && problem->empty()) (AppendPart(*problem, parts), ...);
+    return -1;
+}
 
 // Leaves the last acceptable entry of the Name INDEX in name, which stays untouched when there is
 // none. A bad entry makes the result -1 without ending the loop, so name may be set even then.
-Status ReadCffFontName(std::span<const uint8_t> data, std::string& name, size_t bufferSize) {
+// problem may be null; else it is empty at the call and receives what is wrong with the data.
+Status ReadNameIndex(std::span<const uint8_t> data, std::string& name, size_t bufferSize,
+                     std::string* problem) {
     CffReader reader(data);
     uint32_t major, minor, hdrSize, offSize;
     if (!reader.Card8(&major) || !reader.Card8(&minor) || !reader.Card8(&hdrSize) || !reader.Card8(&offSize)) {
-        return -1;
+        return Malformed(problem, "data of ", data.size(), " bytes ends inside the header");
     }
     // The INDEX starts at the header size the data states, which need not be the four bytes just
     // read.
     reader.Seek(hdrSize);
     uint32_t count;
-    if (!reader.Card16(&count)) return -1;
+    if (!reader.Card16(&count)) {
+        return Malformed(problem, "no Name INDEX at byte ", hdrSize, ", the data has ", data.size(), " bytes");
+    }
     if (count == 0) return 0;
     uint32_t indexOffSize;
-    if (!reader.Card8(&indexOffSize) || indexOffSize < 1 || indexOffSize > 4) return -1;
+    if (!reader.Card8(&indexOffSize)) {
+        return Malformed(problem, "data of ", data.size(), " bytes ends before the Name INDEX offset size");
+    }
+    if (indexOffSize < 1 || indexOffSize > 4) {
+        return Malformed(problem, "Name INDEX has offset size ", indexOffSize, ", not 1 to 4");
+    }
     // Each offset takes at least one byte of the data: the count is bounded
     // by what the file holds before anything is allocated.
-    if (uint64_t{count + 1} * indexOffSize > reader.Remaining()) return -1;
+    const uint64_t offsetBytes = uint64_t{count + 1} * indexOffSize;
+    if (offsetBytes > reader.Remaining()) {
+        return Malformed(problem, "offsets of ", count, " names take ", offsetBytes, " bytes, ",
+                         reader.Remaining(), " are left");
+    }
     std::vector<uint32_t> offsets;
     try {
         offsets.resize(count + 1);
@@ -80,11 +106,15 @@
         if (!reader.Offset(indexOffSize, &offset)) return -1;
     }
     // Keeps the subtraction below from going negative and wrapping to a huge length.
-    if (offsets[count] < offsets[0]) return -1;
+    if (offsets[count] < offsets[0]) {
+        return Malformed(problem, "last name offset ", offsets[count], " is below the first, ", offsets[0]);
+    }
     uint64_t dataLength = uint64_t{offsets[count]} - offsets[0];
     // Taken before Skip moves the cursor; Skip then confirms that the bytes are there.
     const uint8_t* names = reader.Here();
-    if (!reader.Skip(dataLength)) return -1;
+    if (!reader.Skip(dataLength)) {
+        return Malformed(problem, "names take ", dataLength, " bytes, ", reader.Remaining(), " are left");
+    }
     int32_t result = 0;
     for (uint32_t i = 0; i < count; ++i) {
         uint32_t begin = offsets[i];
@@ -92,12 +122,14 @@
         // Offsets between the first and the last are checked only here. They count from 1: with
         // offsets 1 and 7, dataLength is 6 and the name takes bytes 0 to 5 of names.
         if (begin < 1 || end < begin || end - 1 > dataLength) {
-            result = -1;
+            result = Malformed(problem, "name ", i + 1, " of ", count, " has offsets ", begin, " and ", end,
+                               " in ", dataLength, " bytes of names");
             continue;
         }
         size_t length = end - begin;
         if (length == 0 || length >= bufferSize) {
-            result = -1;
+            result = Malformed(problem, "name ", i + 1, " of ", count, " has ", length,
+                               " bytes, allowed are more than 0 and fewer than ", bufferSize);
             continue;
         }
         name.assign(reinterpret_cast<const char*>(names + begin - 1), length);
@@ -105,7 +137,21 @@
     return result;
 }
 
-Status WriteCffFontSetData(Document& doc, std::span<const uint8_t> cff, std::string& name) {
+// Records in tolerant mode that the Name INDEX of a font set already written could not be read
+// in full. font has number 0 when the caller knows no reference; name is the name the font has now.
+void ReportNameProblem(Document& doc, ObjectRef font, int32_t result, const std::string& name,
+                       const std::string& problem) {
+    if (!doc.tolerant) return;
+    // The document keeps its first problem: the detail must not be put on an earlier one.
+    const bool first = doc.contentProblem.code == 0;
+    RecordContentProblem(doc, result == kErrMemory ? kErrMemory : kErrFont, font);
+    // Without a problem text (no memory) the message of the code says enough.
+    if (!first || doc.contentProblem.code == 0 || problem.empty()) return;
+    doc.contentProblem.detail = "CFF font " + CommentSafe(name) + ": " + problem;
+}
+
+// WriteCffFontSetData for the font that font designates (number 0 when it is not known).
+Status WriteFontSet(Document& doc, std::span<const uint8_t> cff, std::string& name, ObjectRef font) {
     if (cff.empty()) return 0;
     std::string text = "/FontSetInit /ProcSet findresource begin\n";
     std::string read = "/TestCFF ";
@@ -118,8 +164,21 @@
     if (result == 0) result = WriteOutput(doc, cff.data(), static_cast<uint32_t>(cff.size()));
     if (result == 0) result = WriteOutput(doc, "\n%%EndData\n");
     // The font set is written either way; name keeps what could be read of it.
-    (void)ReadCffFontName(cff, name);
+    std::string problem;
+    const int32_t nameResult = ReadNameIndex(cff, name, kNameBufferSize, &problem);
+    // After a failed write the result already tells what went wrong.
+    if (result == 0 && nameResult != 0) ReportNameProblem(doc, font, nameResult, name, problem);
     return result;
+}
+
+}  // namespace
+
+Status ReadCffFontName(std::span<const uint8_t> data, std::string& name, size_t bufferSize) {
+    return ReadNameIndex(data, name, bufferSize, nullptr);
+}
+
+Status WriteCffFontSetData(Document& doc, std::span<const uint8_t> cff, std::string& name) {
+    return WriteFontSet(doc, cff, name, ObjectRef{});
 }
 
 Status WriteCffFontSet(FontResource& font, PdfObject program) {
@@ -131,7 +190,9 @@
     if (result != 0) return result;
     // Starting from the current name lets the font keep it when the program yields none.
     std::string name = font.FontName();
-    result = WriteCffFontSetData(doc, data, name);
+    // The reference lets a problem with the name be reported at the font's place in the file.
+    const PdfObject reference = font.Reference();
+    result = WriteFontSet(doc, data, name, IsReference(reference) ? RefKey(reference) : ObjectRef{});
     font.SetFontName(std::move(name));
     return result;
 }
